The bot run test asks the game for two levels and checks only that levels 0 and 1 end up completed. It would still pass if the bot ignored the count and played on, or if one of the two levels stored no stars. Check that the run completes the levels it was asked for and none after them, with one to three stars for each completed level. Cover a run asked for a single level as well as the existing run of two. A check that ends the test early must also not leave the settings store open on the temporary folder.

The existing test starts the game with --autoplay-levels fixed at 2, opens the settings store on the data folder and loops over levels 0 and 1, expecting each to read as PrefsManager::completed. That shows that the bot gets at least that far. It does not show that the number given to the bot has any effect, because no other number is tried and no later level is looked at.

If the count were ignored and the bot went on to complete level 2 as well, the loop would still see levels 0 and 1 completed and report nothing. The cash checks would not reliably notice either: pay from an extra level only helps the lower bound, and the upper bound fails only if the extra pay is large enough. The count therefore needs a check of its own, read from the stored completion status.

The star check has a similar gap. starPay is the sum of the stars of both levels, each times its cash per star, and the test expects only that the sum is above 0. Suppose level 0 stores 0 stars, level 1 stores 3, and a star pays 100 in both levels. The sum is then 300, EXPECT_GT passes, and the missing result of level 0 is hidden behind level 1.

The allowed range follows from the level definitions. Both concrete kinds of level have one time at which the first star goes and another at which the count drops to one. A completed level therefore earns between one and three stars, whichever kind it is. I put the two limits next to firstRunCash as named constants, since they are facts about the game and not about one particular run.

I want one loop over every entry of perStar, which holds one cash value per level. For an index below the requested count, the status must be completed and the stars must be in range, and the level's star pay is added up. For an index at or above the count, the status must differ from completed. I do not expect a particular other string there, because a level that has just become reachable may well hold a different status from one that is still locked.

With the same example of 0 and 3 stars, the new loop fails at level 0, because 0 is below the minimum of 1, and the message names the level. Level 1 passes with 3. The sum is still 300 and still feeds the cash checks, so those compare against the same amount as before for a run of two levels. I also keep the check that the sum is positive, since it additionally requires that the stars are worth some cash.

A run asked for one level is what makes the count meaningful. With levels equal to 1, level 0 must be completed and level 1 must not be. The existing assertion that perStar has at least two entries guarantees that there is a later level to look at, so this case can never pass with nothing checked. For the run of two levels the later part of the loop depends on how many level files exist, and it is simply empty if there are only two.

Both runs need the same steps: a fresh folder, the same flags, the same shop checks and the same cash checks. I could copy the test body and change the number, but then two copies of the cash arithmetic would have to stay in step. Turning the body into a function that takes the number of levels keeps one version, and each test becomes a single call. The name of the existing test stays as it is, so anything that selects it by name still finds it.

The alternative is to share one run between several small tests through a suite fixture. That does not suit this case, because the two counts need two separate runs anyway. Tests are also run in parallel processes by ctest, so a shared fixture would probably start the game again in each process. The price of the new case is one more run of the game, shorter than the existing one because it plays one level fewer.

The store needs care as well. Today useSettingsStore(nullptr) is the last statement of the test, after ASSERT_GT and ASSERT_LE on spent. If spent is 0, ASSERT_GT returns at once and the call is skipped, so the store stays installed on a database file whose folder TempDir then removes. With a second test in the file, which could run later in the same process, that leftover state matters more than it does now.

A small scoped object solves this: its constructor installs the store for the data folder and its destructor installs null. It is declared after the TempDir, so it is destroyed first, and the store is closed before the folder is removed. This holds for a normal return and for an early return from an ASSERT alike. In the case where spent is 0, the test still fails on the same assertion, but the store is released. An ASSERT now returns from the shared function rather than from the test itself, which is harmless because the test has nothing left to do after the call.

The level checks run right after the store is opened, before the shop checks, so a fatal shop failure does not hide a wrong level count. The cash bounds are the same expressions for both runs. For one level they cover only level 0's star pay, and the upper bound still says that the price of the guns came off the cash. I expect it to hold there too, because playing one level leaves less room for extra rewards than playing two while the shop visit comes before both.

@@ -1,7 +1,8 @@
 // A whole run as a player plays it: the game binary starts on its first scene with the bot,
 // which accepts the consent, taps through the menu and the weapon shop (buying a gun), picks
-// level 0 on the map, completes it, goes on through the completion dialog and completes level 1.
-// What the run stored is then read back through the progress store the game writes with.
+// level 0 on the map and completes it; asked for two levels, it goes on through the completion
+// dialog and completes level 1. What each run stored is then read back through the progress
+// store the game writes with: the levels asked for are completed, and none after them.
 #include "game/level/level.h"
 #include "game/progress/prefs_manager.h"
 #include "runtime/settings/settings_store.h"
@@ -26,6 +27,9 @@
 const std::filesystem::path assetsDir = std::filesystem::path(SH_SOURCE_DIR) / "assets";
 // A new player's cash, given on the first visit to the menu.
 constexpr int firstRunCash = 5000;
+// What a completed level earns: the clock takes the stars from three down to one, never to none.
+constexpr int minStars = 1;
+constexpr int maxStars = 3;
 // Far above what two levels and the menus take; a run stopped by the cap has no results stored.
 constexpr int frameCap = 40000;
 
@@ -71,10 +75,42 @@
     return out;
 }
 
-TEST(BotRun, FromTheConsentThroughTheShopAndTheMapTwoLevelsAreCompleted) {
+// The progress a run left in `dataDir`, behind PrefsManager while in scope: the store is closed
+// before the folder goes, also when a check ends the test early.
+class StoredProgress {
+public:
+    explicit StoredProgress(const std::filesystem::path& dataDir) { useSettingsStore(SettingsStore::open(dataDir)); }
+    ~StoredProgress() { useSettingsStore(nullptr); }
+    StoredProgress(const StoredProgress&) = delete;
+    StoredProgress& operator=(const StoredProgress&) = delete;
+};
+
+// The first `levels` levels are completed with their stars, the ones after them are not
+// completed. Gives back the star pay of the completions.
+int expectCompletedOnly(int levels, const std::vector<int>& perStar) {
+    int starPay = 0;
+    for (int level = 0; level < static_cast<int>(perStar.size()); ++level) {
+        const std::string status = PrefsManager::getLevelCompleteStatus(level);
+        if (level >= levels) {
+            EXPECT_NE(status, PrefsManager::completed) << "level " << level << " was not asked for";
+            continue;
+        }
+        EXPECT_EQ(status, PrefsManager::completed) << "level " << level;
+        const int stars = PrefsManager::getLevelsStars(level);
+        EXPECT_GE(stars, minStars) << "level " << level;
+        EXPECT_LE(stars, maxStars) << "level " << level;
+        starPay += stars * perStar[level];
+    }
+    return starPay;
+}
+
+// A new player's run in a fresh folder, with the bot asked for `levels` levels, and what it
+// has to leave behind.
+void playAndCheck(int levels) {
     test::TempDir folder;
     const std::filesystem::path dataDir = folder.path() / "data";
-    const GameRun run = runGame({gameBinary.string(), "--headless", "--autoplay", "--autoplay-levels", "2",
+    const GameRun run = runGame({gameBinary.string(), "--headless", "--autoplay", "--autoplay-levels",
+                                 std::to_string(levels),
                                  "--fixed-dt", "0.02", "--seed", "7", "--frames", std::to_string(frameCap),
                                  "--data-dir", dataDir.string(), "--assets", assetsDir.string()},
                                 dataDir);
@@ -85,9 +121,9 @@
     const std::vector<int> perStar = cashPerStar();
     ASSERT_GE(perStar.size(), 2u);
 
-    useSettingsStore(SettingsStore::open(dataDir));
-    for (int level = 0; level < 2; ++level)
-        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(level), PrefsManager::completed) << "level " << level;
+    const StoredProgress stored(dataDir);
+    // Before the shop, so that a fatal failure there does not hide a wrong level count.
+    const int starPay = expectCompletedOnly(levels, perStar);
     // The first visit to the shop could afford the cheapest gun on sale, so that one was bought.
     int spent = 0;
     const Gun* cheapest = &guns.front();
@@ -103,12 +139,15 @@
     ASSERT_GT(spent, 0);
     ASSERT_LE(spent, firstRunCash);
     // What is left: the first-run cash less the guns, plus at least each completion's star pay.
-    const int starPay = PrefsManager::getLevelsStars(0) * perStar[0] + PrefsManager::getLevelsStars(1) * perStar[1];
     EXPECT_GT(starPay, 0);
     EXPECT_GE(PrefsManager::getTotalCash(), firstRunCash - spent + starPay);
     EXPECT_LT(PrefsManager::getTotalCash(), firstRunCash + starPay) << "the price came off the cash";
-    useSettingsStore(nullptr);
 }
+
+TEST(BotRun, FromTheConsentThroughTheShopAndTheMapTwoLevelsAreCompleted) { playAndCheck(2); }
+
+// The number of levels the bot is given is where it stops: level 1 is there but not completed.
+TEST(BotRun, AskedForOneLevelItCompletesLevelZeroOnly) { playAndCheck(1); }
 
 } // namespace
 } // namespace sh::testing
